The test that saves a proposal for a contact the agent has just created only looks at the proposal's own row. If that save lost its product row, or failed to write the first order, delivery or finance status history, the test would still pass, because only the test for demo contact 7 reads those tables. Please have the new-contact case also confirm that the stored item count and total agree with the item rows, and that each of the three histories starts as it does for contact 7. Everything checked for contact 7 today must stay checked.

The two cases in this fixture go through the same save but verify it to very different depths. The case for demo contact 7 compares the item rows value by value and then loops over the pedido, entrega and financeiro history tables, expecting "1:1" in each. The case for the newly created contact ends with one query on tovi_vcrm_sales_pedido_ctrl, which covers the contact id, the address id, the two -1 ids and itens. It never reads the item table or any history table for that proposal.

That matters because itens is a column of the proposal row, not a count of what reached tovi_vcrm_sales_pedido_itens. Suppose the save for a new contact writes the proposal row with itens 1 and then loses the item row. The final expectation still sees the contact id, the address id, -1, -1 and 1, so the test passes although the proposal has no product. The same holds for a missing delivery history: nothing in the second case would notice it. A contact created moments earlier is a plausible place for such a partial save, since her ids are new to the running program.

The history loop is already exactly what the second case needs, and it depends only on nID. I could copy it into the second case, but then two copies of the same SQL would have to stay in step. I prefer to move it into the fixture as ExpectWholeProposal, next to Step and Fact, and call it from both cases. The SQL, the expected "1:1" and the table name streamed on failure stay as they are, so contact 7 loses no check.

For the items I don't want to write literal prices into the second case. Which product the driver picks for the new contact is settled in the driver, and guessing its price would make the test fragile. Instead, the helper compares two values that the save itself wrote: itens and valor_total from the proposal row, against COUNT(*) and SUM(valor_total) from the item rows. This rule holds for any choice of products, so it suits both cases.

The values for contact 7 show how it works. The item rows carry totals of 199.8000, 49.5000 and 45.9900, so the item side gives 3|295.2900, and the proposal row has to give the same text. For the new contact with a lost item row, the proposal side starts with 1 while the item side gives just 0, because SUM over no rows is NULL and CONCAT_WS skips it. Today that run passes; with the comparison it fails. A missing history row makes GROUP_CONCAT return NULL, which cannot equal "1:1", so that fails too.

Comparing two queries carries the risk that both come back empty and agree by accident. That cannot happen here, because COUNT(*) always yields a number, so the item side is never empty. If the proposal row itself were missing, its side would be empty and the comparison would fail. Comparing as text also needs both sides to print the same number of decimals. The item values print with four, and a sum of fixed-point values keeps their scale; I infer that the proposal's valor_total column has the same scale.

The helper has to run while the proposal is still fresh, since a later status change adds a second row to the order history and "1:1" would no longer match. In the first case I call it where the loop stands now, right after the item comparison. In the second case it goes after the final comparison. A failure inside a shared function reports the helper's line, so I add a SCOPED_TRACE with the proposal id, which lets someone look up the right rows.

Two comments need to follow. The fixture's comment speaks only of demo contact 7 and of one test reading every row, which does not describe the second case. The second case's own comment should say that the item and the first histories are checked as well. The driver and the program need no change, because the new expectations only read what a complete save should already store.

@@ -11,8 +11,9 @@
 namespace {
 
 // The real program, logged in as the working-day agent of company 1, enters
-// a proposal for demo contact 7 and saves it; the test reads every row the
-// save wrote, then lets the agent open the proposal again from the list.
+// a proposal and saves it, for demo contact 7 or for a contact just created;
+// each test reads the proposal, its items and its histories as the save wrote
+// them, and contact 7's proposal is then opened again from the list.
 class ProposalSaveTest : public DevDatabaseFixture
 {
 protected:
@@ -40,6 +41,27 @@
 
     QString Fact(const char *sName) const { return program.Facts(QString::fromLatin1(sName)).value(0); }
     bool Step(const char *sName) { return program.WaitForStep(sName, 60000); }
+
+    // A proposal just saved is stored whole: its item count and total are those of its item rows,
+    // and each of its three histories holds one row, with the initial status on both sides.
+    void ExpectWholeProposal(qint64 nID)
+    {
+        SCOPED_TRACE(::testing::Message() << "proposal " << nID);
+        EXPECT_EQ(QueryValue(QStringLiteral("SELECT CONCAT_WS('|', itens, valor_total)"
+                                            " FROM tovi_vcrm_sales_pedido_ctrl WHERE id = %1")
+                                 .arg(nID)),
+                  QueryValue(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(valor_total))"
+                                            " FROM tovi_vcrm_sales_pedido_itens WHERE tovi_vcrm_sales_pedido_ctrl_id = %1")
+                                 .arg(nID)));
+        for (const char *sTable : {"pedido", "entrega", "financeiro"})
+            EXPECT_EQ(QueryValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', a_tovi_vcrm_sales_%1_status_conf_id,"
+                                                " n_tovi_vcrm_sales_%1_status_conf_id))"
+                                                " FROM tovi_vcrm_sales_%1_status_hist WHERE tovi_vcrm_sales_pedido_ctrl_id = %2")
+                                     .arg(QString::fromLatin1(sTable))
+                                     .arg(nID)),
+                      QStringLiteral("1:1"))
+                << sTable;
+    }
 
     ProgramUnderTest program;
     QTemporaryDir gates;
@@ -80,14 +102,7 @@
                                         " FROM tovi_vcrm_sales_pedido_itens WHERE tovi_vcrm_sales_pedido_ctrl_id = %1")
                              .arg(nID)),
               QStringLiteral("1:2:99.9000:199.8000:1,2:1:49.5000:49.5000:1,4:3:15.3300:45.9900:1"));
-    for (const char *sTable : {"pedido", "entrega", "financeiro"})
-        EXPECT_EQ(QueryValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', a_tovi_vcrm_sales_%1_status_conf_id,"
-                                            " n_tovi_vcrm_sales_%1_status_conf_id))"
-                                            " FROM tovi_vcrm_sales_%1_status_hist WHERE tovi_vcrm_sales_pedido_ctrl_id = %2")
-                                 .arg(QString::fromLatin1(sTable))
-                                 .arg(nID)),
-                  QStringLiteral("1:1"))
-            << sTable;
+    ExpectWholeProposal(nID);
     // The card as typed, enciphered with the campaign's key; the texts as typed.
     const QString sKey = QStringLiteral("(SELECT financeiro_car_crypt_key FROM tovi_vcrm_sales_conf WHERE id = 1)");
     EXPECT_EQ(stored(QStringLiteral("CAST(AES_DECRYPT(card_number, %1) AS CHAR), CAST(AES_DECRYPT(card_cvv, %1) AS CHAR)")
@@ -131,7 +146,8 @@
 
 // A contact the agent has just created, her address typed into the new
 // contact's view, gets a proposal delivered there: the proposal view offers that
-// address, shows it, and the save stores it with the new contact's id.
+// address, shows it, and the save stores it with the new contact's id, along
+// with the proposal's item and its first histories.
 TEST_F(ProposalSaveTest, AProposalForAContactJustCreatedIsDeliveredToTheAddressTypedForHer)
 {
     program.SetEnvironment(QStringLiteral("KYT_PROPOSALSAVE_CONTACT"), QStringLiteral("new"));
@@ -157,6 +173,8 @@
                                         " tovi_vcrm_cliente_email_conf_id, tovi_vcrm_cliente_telefone_conf_id, itens)"
                                         " FROM tovi_vcrm_sales_pedido_ctrl WHERE id = %1").arg(nID)),
               QStringLiteral("%1|%2|-1|-1|1").arg(sContact, sAddress));
+    // The item and the histories are there too, not only the proposal's own row.
+    ExpectWholeProposal(nID);
 }
 
 } // namespace
